The tests for edit records say little about the block that carries them. The flag word is compared only as raw file bytes in one case and never as the reader reports it, and nothing covers the checksum, or what is left behind when the block is cut short, has a changed blob byte or names an impossible record count. A damaged design file must not hand back half a list of elements. Please add tests for the flags after reading, the checksum, a full round trip of the block's fields, and the refusal of those three kinds of damage.

The edit records have two layers. A record's blob describes one element, and the record block wraps all records together with a flag word, a count and a checksum. The test that writes a QSI file looks at the block only from outside: it reads the flag word, the count 2 and the value 36 straight from the bytes. It shows that the writer puts these values there, but not that a reader hands them back.

The transform test has a similar hole. It sets a scale of 110, an angle of 45 and both mirrors, then checks the fields of the single record. Despite the words about flags in its name, it does not look at `editFlags`, the reader's copy of the block's flag word. A reader that forgot to store that word would still pass the checks on `r.x` to `r.mirrorV`.

The larger hole is damage. The header `edit_record_block.h` promises that after a short read, a count the file cannot hold or a wrong checksum, the output list is left empty and the flags are 0. That promise matters because a design can be taken apart into elements from these records. Half a list, or a full list with a spoiled blob, would look like a valid answer to the caller. I want tests that hold the reader to this promise.

I could damage a complete design file and read it with `CEmbTesselFile`. That would bring in a second question, namely whether the stitches are still delivered when only the records are bad. I would have to guess at the intended answer, since it probably follows from the error codes but is not stated next to the block. Calling `WriteEditRecordBlock` and `ReadEditRecordBlock` directly keeps each expectation tied to a documented sentence, and a failure then points at the block itself.

For the direct tests I need records that make mistakes visible. The two records in `TwoRecords` differ in kind, position, scale and angle, and each sets a different mirror flag. Their blobs have 6 and 8 bytes, so a reader that used one length for both would misplace data. I keep both lengths even because the byte writer's padding helper assumes even positions, and I do not want the test to rest on a length that the format probably never has. I fill in `dataLength` as well as the blob, because the field is documented as the length that the file records.

All the blob bytes are above 0x7f, and this is deliberate. The checksum is defined as the sum of every blob byte taken as unsigned. The first blob, 0xf1 to 0xf6, adds up to 1461, and the second, 0xe1 to 0xe8, adds up to 1828, which gives 3289 together. If somebody summed the bytes as signed values, each of the 14 bytes would count 256 less and the sum would be -295 before the conversion to 32 unsigned bits. A literal 3289 catches that, whereas a round trip would not, because writer and reader would make the same mistake together.

The round trip writes the block with `kAllEditFlags`, which is 31, so every flag bit has to survive. It then compares each field of both records except `reserved`, and the blob as a whole. Comparing every field separately is longer than one equality check, but `CEmbEditData` has no comparison operator, and a separate check names the field that went wrong. `SCOPED_TRACE(i)` adds which record it was.

For the refusals I use one helper, `ExpectRefused`. It starts with a list that already holds two records and flags that already hold `kEditMirroredH`. With an empty list and flags of 0, a reader that simply returned false without touching its outputs would also pass, so the test would not prove that the outputs are reset. With the filled starting values, the list must actually be emptied and the flags must actually become 0.

The blob damage flips the lowest bit of one byte at a time, in both blobs. That moves the sum by exactly 1, up or down, so the stored checksum can no longer match. For example, changing the first byte from 0xf1 to 0xf0 turns 3289 into 3288. Exchanging two bytes would leave the sum at 3289, and a plain sum cannot notice that, so I do not ask for it.

To reach the blob bytes I search for the blob in the written bytes instead of calculating its position. The place of the checksum and the order of the record area are details I do not want to copy into a test, and the blobs are distinctive enough that nothing else in the block is likely to look like them. If a blob were missing, the `ASSERT_LE` before the loop would stop the test rather than let it index past the end.

For truncation I try every length from 0 up to one byte before the end of the last blob. In each of these cases at least one byte the block needs is absent, whether the cut falls in the flag word, the count, the record fields or a blob. I stop at the end of the blob and not at the end of the file, because bytes after the blob, if there were any, would need a separate argument.

The count is the one number whose place I do use, 4 bytes into the block, and the QSI test already reads it at `block + 4`. The values are -1, the lowest 32-bit integer, the block's own size in bytes and the largest 32-bit integer. The size in bytes is a modest number, yet no block can hold one record per byte when each record takes `kStoredSize` bytes, which is 36. The two extremes would expose a reader that multiplies the count in 32 bits or reserves memory before it checks.

In the existing tests I only add checks. The QSI case has one element scaled to 90 and another turned by 10 and mirrored vertically, so the flag word in the bytes is 1, 2 and 4 combined, which is 7. I read the same bytes back with `ReadMemory` and expect 2 records and the same 7 in `editFlags`. The transform case goes through QST+ and must report 15, because there the horizontal mirror, 8, is used as well. Between them the two cases cover four flags in two file types.

Two includes follow from this. The tests use `CByteReader` and `CByteWriter` by name, so `files/byte_io.h` should be included directly instead of arriving through another header, and `std::search` needs `<algorithm>`. The comment at the top of the file should also mention the record block, so that someone looking for the checksum tests finds them here. The production code needs no change, since the new checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
-// Edit records: the blob forms, lock-mark stripping, groups, lettering, and elements rebuilt from
-// records of each file type.
+// Edit records: the record block with its flags and checksum, the blob forms, lock-mark stripping,
+// groups, lettering, and elements rebuilt from records of each file type.
+#include "files/byte_io.h"
 #include "files/edit_record_block.h"
 #include "files/emb_tessel_file.h"
 #include "files/memory_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
     // record, as a later test shows.
     block->Analyze();
     return block;
+}
+
+// Two records that differ in every field an edit sets, with blobs of different lengths. The blob
+// bytes are all above 0x7f, so a checksum that took them as signed would come out different.
+std::vector<CEmbEditData> TwoRecords() {
+    std::vector<CEmbEditData> records(2);
+    records[0].kind = CEmbEditData::kStitchBlock;
+    records[0].x = 120;
+    records[0].y = -80;
+    records[0].scale = 110;
+    records[0].angle = 45;
+    records[0].mirrorV = 1;
+    records[0].blob = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6};
+    records[1].kind = CEmbEditData::kGeneratedElement;
+    records[1].x = -7;
+    records[1].y = 9;
+    records[1].scale = 90;
+    records[1].angle = 300;
+    records[1].mirrorH = 1;
+    records[1].blob = {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8};
+    for (CEmbEditData& r : records) r.dataLength = std::int32_t(r.blob.size());
+    return records;
+}
+
+// The record block alone, without a design file around it.
+std::vector<std::uint8_t> BlockBytes(std::int32_t flags, const std::vector<CEmbEditData>& records) {
+    CMemoryFile file;
+    CByteWriter out(file);
+    WriteEditRecordBlock(out, flags, records);
+    EXPECT_TRUE(out.Ok());
+    return file.TakeBytes();
+}
+
+// The list and the flags hold something before the read, so a reader that fails without resetting
+// them shows.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    CMemoryFile file(bytes.data(), bytes.size());
+    CByteReader in(file);
+    std::vector<CEmbEditData> records = TwoRecords();
+    std::int32_t flags = kEditMirroredH;
+    EXPECT_FALSE(ReadEditRecordBlock(in, &records, &flags));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(flags, 0);
 }
 
 TEST(EditRecords, TransformsRoundTripThroughQstPlusWithTheirFlags) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(r.angle, 45);
     EXPECT_EQ(r.mirrorH, 1);
     EXPECT_EQ(r.mirrorV, 1);
+    // The flags of the block name all four transforms that the element uses.
+    EXPECT_EQ(reader.editFlags, kEditScaled | kEditTurned | kEditMirroredV | kEditMirroredH);
     std::unique_ptr<CEmbNode> element = reader.CreateElement(0);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->angle, 45);
@@ -118,6 +165,40 @@
     EXPECT_EQ(test::Int32At(b, block), kEditScaled | kEditTurned | kEditMirroredV);
     EXPECT_EQ(test::Int32At(b, block + 4), 2);
     EXPECT_EQ(test::Int32At(b, block + 8), 36);
+    // The reader reports the flags that the bytes hold.
+    CEmbFile reader;
+    reader.SetFileType(CEmbFile::kQsi);
+    CEmbData readBack;
+    ASSERT_TRUE(reader.ReadMemory(b.data(), b.size(), &readBack));
+    EXPECT_EQ(reader.GetEditRecordCount(), 2);
+    EXPECT_EQ(reader.editFlags, kEditScaled | kEditTurned | kEditMirroredV);
+}
+
+TEST(EditRecords, BlockKeepsItsFlagsAndEveryFieldOfItsRecords) {
+    const std::vector<CEmbEditData> records = TwoRecords();
+    // 1461 from the first blob and 1828 from the second, each byte taken as unsigned.
+    EXPECT_EQ(EditChecksum(records), 3289u);
+
+    const std::vector<std::uint8_t> bytes = BlockBytes(kAllEditFlags, records);
+    CMemoryFile file(bytes.data(), bytes.size());
+    CByteReader in(file);
+    std::vector<CEmbEditData> readBack;
+    std::int32_t flags = 0;
+    ASSERT_TRUE(ReadEditRecordBlock(in, &readBack, &flags));
+    EXPECT_EQ(flags, kAllEditFlags);
+    ASSERT_EQ(readBack.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack[i].kind, records[i].kind);
+        EXPECT_EQ(readBack[i].dataLength, records[i].dataLength);
+        EXPECT_EQ(readBack[i].x, records[i].x);
+        EXPECT_EQ(readBack[i].y, records[i].y);
+        EXPECT_EQ(readBack[i].scale, records[i].scale);
+        EXPECT_EQ(readBack[i].angle, records[i].angle);
+        EXPECT_EQ(readBack[i].mirrorV, records[i].mirrorV);
+        EXPECT_EQ(readBack[i].mirrorH, records[i].mirrorH);
+        EXPECT_EQ(readBack[i].blob, records[i].blob);
+    }
 }
 
 TEST(EditRecords, StrippingDropsEachLockMarkWithItsDisplacement) {
@@ -354,6 +435,39 @@
     }
 }
 
+TEST(EditRecords, DamagedBlockGivesNeitherRecordsNorFlags) {
+    const std::vector<CEmbEditData> records = TwoRecords();
+    const std::vector<std::uint8_t> good = BlockBytes(kEditScaled | kEditTurned, records);
+    std::size_t blobEnd = 0;
+    // One changed bit in any blob byte moves the sum by one, so the checksum no longer fits.
+    for (const CEmbEditData& r : records) {
+        const auto found = std::search(good.begin(), good.end(), r.blob.begin(), r.blob.end());
+        const std::size_t at = std::size_t(found - good.begin());
+        blobEnd = at + r.blob.size();
+        ASSERT_LE(blobEnd, good.size());
+        for (std::size_t i = at; i < blobEnd; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::uint8_t> bad = good;
+            bad[i] = std::uint8_t(good[i] ^ 1);
+            ExpectRefused(bad);
+        }
+    }
+    // Wherever the block is cut before the end of its last blob, something it needs is missing.
+    for (std::size_t size = 0; size < blobEnd; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
+    // The count follows the flags. A block cannot hold as many records as it has bytes.
+    for (std::int32_t count : {-1, -2147483647 - 1, std::int32_t(good.size()), 2147483647}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bad = good;
+        test::PutInt32(&bad, 4, count);
+        ExpectRefused(bad);
+    }
+}
+
 TEST(EditRecords, MalformedBlobsGiveNoElement) {
     const auto block = test::MakeDesign(3, 40);
     // The last layer gets a chart colour so that the blob holds a chart entry, which one of the
